Several of the MMIO tests pass for reasons other than the instruction under test. The RIP-relative read pins neither its width nor the number of exits. The read cases run one after another on a device that still holds the previous case's record. The tests for refused accesses look for write exits alone, and no store shows that an access ending exactly where the encrypted page begins still goes through. Make these checks answer for their own instruction, so that a handler regression cannot hide behind leftover or unexamined state. The handler itself stays as it is.

These tests judge the #VC handler by what it leaves behind: registers in the context, the last access that Device recorded, and the exits that Hypervisor recorded. That works only when the evidence belongs to the instruction being judged. In a few places here it need not, or the evidence is recorded but not examined. I want to close those gaps in the tests and leave the handler alone.

The RIP-relative read is the clearest example. Device.Value is 0x12345678, and the comment says that a 4-byte read clears the upper half of Rax. Suppose the handler wrongly reads eight bytes. The device value has nothing above bit 31, so Rax still becomes 0x12345678. LastOffset is still 0x20, Rip is still kCode + 6 and Info1 is still target, so every present check passes. With the width pinned, LastWidth is 8 where 4 is expected, and the mistake shows.

The same test takes the first read exit with at(0). That accepts any number of exits from one up, so a handler that reads the register twice goes unnoticed. For a real device a second read can have side effects, so the count matters. I require one exit, then check Info1 and Info2 on it, in the way the neighbouring test for a store already does.

The table of read cases has a subtler problem. The movzx case and the movsx case that follows it both use the device value 0x80 and width 1. If the movsx case never reached the device and the handler extended a 0x80 left in the GHCB shared buffer, Rcx would become 0xFFFFFF80. LastWidth would still be 1 from the movzx case, so both checks would pass without a read. Now LastWidth is cleared before each case, so it would be 0, and the count of read exits would not have grown by one.

I also give the movzx case the value 0x9C. It still has bit 7 set, so a wrong sign extension would still show as 0xFFFFFF9C instead of 0x9C. The gain is that the movsx case can no longer get its answer from the previous one, because a leftover 0x9C would extend to 0xFFFFFF9C and not to the expected 0xFFFFFF80. An alternative is to boot a fresh machine for each case, but that repeats the whole setup and hides which state matters. Clearing two fields and comparing the exit count with the count before the call is smaller and says what is meant.

The address needs a small change too. The cases read at kSharedMmio itself, so the offset is 0, which is also what a device that saw nothing reports. Moving them to offset 0x40 makes a check on LastOffset meaningful, and Info1 can be compared with the same address. I also check that Rax keeps that address, because each of these instructions loads into some part of Rcx and should leave its address register alone.

For accesses that must be refused, the encrypted-range test looks only for write exits. A handler that issued a read exit before it refused the store would pass, although the device would have been touched. The test for invalid instructions has the same blind spot. I put the question into one helper in the test class: the recorded width is still 0, and there are neither read nor write exits. BusDevice allows widths of 1, 2, 4 and 8 bytes, so 0 can stand for no access.

The refused store at kEncryptedPage - 2 shows only one side of the boundary. A range check that is off by one and counts the byte after the access would refuse that store correctly, but it would also refuse a legitimate one. The complement is the same 4-byte store at kEncryptedPage - 4, which covers offsets 0xFFC to 0xFFF and ends exactly where the encrypted page begins. It must succeed, write 0x89ABCDEF with width 4 at offset 0xFFC, cause one write exit and advance Rip by 2. I make it a separate test, because a success and a fault are different promises and a failure should name the one that broke.

In the invalid-instruction loop, the assertion total of 2 is checked only after both cases have run. Two assertions from the add and none from the register move would give the same total. Comparing the running count inside the loop ties one assertion to each case, which is what the existing comment already claims. Rcx gets 0x1234, so a handler that carried out mov eax, ecx despite the fault would change Rax, and the test requires Rax to stay kSharedMmio. Printing the instruction bytes in a trace makes a failure easy to place.

The new expectations follow the behaviour that the existing checks already describe, so they should hold with the handler as it is. The one I would watch on the first run is Info2 of a read exit. It is probably the byte count, as it is for a store, because the hypervisor model has to learn the width from somewhere.

@@ -21,6 +21,12 @@
         simvm::machine().set_dead_loop_handler(nullptr);
         simvm::machine().mmio().release(Device);
         CcExitFixture::TearDown();
+    }
+    // Neither the device nor the hypervisor saw an MMIO access; a real one never has the width 0.
+    void expect_no_access() const {
+        EXPECT_EQ(Device.LastWidth, 0u);
+        EXPECT_TRUE(Hypervisor->exits_of(kMmioRead).empty());
+        EXPECT_TRUE(Hypervisor->exits_of(kMmioWrite).empty());
     }
     MmioRegister Device;
 };
@@ -55,9 +61,13 @@
     const Outcome out = vc(context);
     ASSERT_EQ(out.Status, EFI_SUCCESS);
     EXPECT_EQ(Device.LastOffset, 0x20u);
+    EXPECT_EQ(Device.LastWidth, 4u); // the value alone would also fit a read of eight bytes
     EXPECT_EQ(out.Context.Rax, 0x12345678u); // a 4-byte read clears the upper half
     EXPECT_EQ(out.Context.Rip, kCode + 6);
-    EXPECT_EQ(Hypervisor->exits_of(kMmioRead).at(0).Info1, target);
+    const auto exits = Hypervisor->exits_of(kMmioRead);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Info1, target);
+    EXPECT_EQ(exits[0].Info2, 4u);
 }
 
 struct ReadCase {
@@ -69,7 +79,7 @@
 
 TEST_F(VcMmioTest, ReadsExtendAsTheInstructionSays) {
     const ReadCase cases[] = {
-        {"movzx ecx, byte [rax]", {0x0F, 0xB6, 0x08}, ~0ull, 0x80, 0x80, 1},
+        {"movzx ecx, byte [rax]", {0x0F, 0xB6, 0x08}, ~0ull, 0x9C, 0x9C, 1},
         {"movsx ecx, byte [rax]", {0x0F, 0xBE, 0x08}, ~0ull, 0x80, 0xFFFFFF80, 1},
         {"movsx rcx, word [rax]", {0x48, 0x0F, 0xBF, 0x08}, 0, 0x8001, 0xFFFFFFFFFFFF8001ull, 2},
         {"mov ch, [rax]", {0x8A, 0x28}, 0x1111, 0xAB, 0xAB11, 1},
@@ -78,13 +88,23 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EFI_SYSTEM_CONTEXT_X64 context = At(c.Bytes, kNpf);
-        context.Rax = kSharedMmio;
+        context.Rax = kSharedMmio + 0x40;
         context.Rcx = c.RegisterBefore;
         Device.Value = c.DeviceValue;
+        // Forget the case before, so that its access cannot answer for this one.
+        Device.LastWidth = 0;
+        Device.LastOffset = 0;
+        const std::size_t earlier = Hypervisor->exits_of(kMmioRead).size();
         const Outcome out = vc(context);
         ASSERT_EQ(out.Status, EFI_SUCCESS);
         EXPECT_EQ(out.Context.Rcx, c.RegisterAfter);
+        EXPECT_EQ(out.Context.Rax, kSharedMmio + 0x40);
         EXPECT_EQ(Device.LastWidth, c.Width);
+        EXPECT_EQ(Device.LastOffset, 0x40u);
+        const auto exits = Hypervisor->exits_of(kMmioRead);
+        ASSERT_EQ(exits.size(), earlier + 1);
+        EXPECT_EQ(exits.back().Info1, kSharedMmio + 0x40);
+        EXPECT_EQ(exits.back().Info2, c.Width);
         EXPECT_EQ(out.Context.Rip, kCode + c.Bytes.size());
     }
 }
@@ -97,8 +117,22 @@
     EXPECT_TRUE(EFI_ERROR(out.Status));
     EXPECT_EQ(out.Type, EXCEPT_X64_GP_FAULT);
     EXPECT_NE(console().find("MMIO using encrypted memory: A01000"), std::string::npos) << console();
-    EXPECT_TRUE(Hypervisor->exits_of(kMmioWrite).empty());
+    expect_no_access();
     EXPECT_EQ(out.Context.Rip, kCode);
+}
+
+TEST_F(VcMmioTest, AStoreThatEndsWithTheSharedPageReachesTheDevice) {
+    // mov [rax], ecx at the last four bytes of the shared page: the byte after them is encrypted.
+    EFI_SYSTEM_CONTEXT_X64 context = At({0x89, 0x08}, kNpf);
+    context.Rax = kEncryptedPage - 4;
+    context.Rcx = 0x89ABCDEF;
+    const Outcome out = vc(context);
+    ASSERT_EQ(out.Status, EFI_SUCCESS);
+    EXPECT_EQ(Device.LastWrite, 0x89ABCDEFu);
+    EXPECT_EQ(Device.LastWidth, 4u);
+    EXPECT_EQ(Device.LastOffset, 0xFFCu);
+    EXPECT_EQ(Hypervisor->exits_of(kMmioWrite).size(), 1u);
+    EXPECT_EQ(out.Context.Rip, kCode + 2);
 }
 
 TEST_F(VcMmioTest, TheRangeCheckWalksFiveLevelsWhenTheTablesHaveThem) {
@@ -117,12 +151,19 @@
         {0x01, 0x08}, // add [rax], ecx
         {0x89, 0xC8}, // mov eax, ecx: a register, no memory
     };
+    unsigned assertions = 0;
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EFI_SYSTEM_CONTEXT_X64 context = At(bytes, kNpf);
         context.Rax = kSharedMmio;
+        context.Rcx = 0x1234;
         const Outcome out = vc(context);
         EXPECT_EQ(out.Type, EXCEPT_X64_GP_FAULT);
         EXPECT_EQ(out.Context.Rip, kCode);
+        EXPECT_EQ(out.Context.Rax, kSharedMmio); // the register move is not carried out either
+        ++assertions;
+        EXPECT_EQ(simvm::machine().dead_loop_entries(), assertions);
+        expect_no_access();
     }
     EXPECT_NE(console().find("MmioExit: Invalid MMIO opcode (1)"), std::string::npos) << console();
     EXPECT_EQ(simvm::machine().dead_loop_entries(), 2u); // an assertion for each
